The farm refusal tests repeat the same steps again and again: spell out a command line that starts with "farm", run the tool, compare the exit status, and usually look for a text in the output. The copies make the tests long to read. Where one plan file goes to status, run and join in a loop, a failed check does not say which verb it belongs to. Please state the repeated steps once, and have a failed status or message check show the farm command that was run. The commands, expected statuses, expected texts and file checks must stay as they are.

The tests here all ask the same question of the tool: does this farm command line end with the expected exit status, and does the output say why? Each place answers it by hand. It calls Tool with a vector beginning with "farm", keeps the result in a local, compares result.status, and in most places searches result.output for a text, streaming the output into both assertions. Only the arguments, the status and the text differ between the copies.

The repetition hides what matters. In the table of refused commands, each row carries a "farm" that tells the reader nothing. In the slurm test, the locals partition and spaced exist only to be checked on the following lines. The block for the hand-written plan files is the most awkward. It loops over a braced list in which std::vector<std::string> is written out for each element, just to run three commands that share one status and one text.

That loop also has a diagnostic weakness. Its assertions stream result.output and nothing else, and they sit on the same source lines for status, run and join. Suppose run wrongly ended with 0. The report would show 0 against 10 and the printed output, but the test itself would not say that run was the verb at fault. The reader would have to guess it from the output, which may read the same for each verb.

I therefore want one function, ExpectRefused, in the anonymous namespace. It takes the arguments after "farm", the expected status and the expected text. It puts "farm" in front, runs Tool and makes both checks, still streaming the output. The name says what each call site claims, so a call reads as a statement about the tool and not as a procedure.

Moving assertions into a function has a cost: googletest then reports the line inside the function and not the line of the caller. A SCOPED_TRACE in the function makes up for this by printing the full argument vector through testing::PrintToString. A failing run command then appears with "farm", "run", the folder, "--task" and "0", which identifies the call better than a shared line number did. The SCOPED_TRACE(c.name) in the table loop remains, so the case name is reported as well.

A macro would keep the caller's line number, but it would handle the braced argument lists badly, because the preprocessor splits macro arguments at commas inside braces. A function that only returns the result would leave the two assertions at each call site, and those are most of the repetition. I also prefer to keep the function in this file and not put it in the shared farm test header, since the "farm" prefix and the notion of a refusal belong to these tests.

One call does not fit the full form. The slurm command with a line break in its partition value is checked only for status 64, with no text expected. I do not want to invent a text for it, because I would have to check what the tool really prints there. So the text is an optional const char* that defaults to nullptr, and the search runs only when a text is given. That case keeps exactly the check it has today, and every other call passes its text explicitly.

Two examples show that the commands do not change. The row "no such verb" now holds {"farm", "scatter"}, and Tool receives that vector; the check wants 64 and "unknown farm verb". With the new form the row holds {"scatter"}, ExpectRefused inserts "farm" at the front, and Tool again receives {"farm", "scatter"} with the same two expectations. Likewise {"run", folder, "--task", "0"} becomes the same five words as before, checked against 10 and "convertomv: ". The function takes its vector by value, so inserting the prefix does not alter the table's rows.

With the function in place, the loop over verbs has no reason to remain. Three direct calls, for status, run and join in that order, are shorter than the list of typed vectors, and the existing comment about giving the same plan to all three verbs still describes them. The checks also stay non-fatal: EXPECT_EQ and EXPECT_NE let the remaining commands run after a failure, as they do now.

The file system checks stay outside the function. The tests look for different things after a refusal: the farm folder in one place, the sbatch scripts in another, and the comment beside the scripts explains that choice. Folding them in would need another parameter and would blur the difference. The tool behaves as before, so no new case is needed; what has to hold is that each existing command still runs with its own status, and with its own text where it has one.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace farmtest;
+
+// Runs the farm command with `args`, which start at the verb, and checks that it ends with
+// `status` and that its output contains `said`. Without `said` only the status is checked. The
+// trace shows the whole command, since a failure is reported at a line in here and not at the
+// caller's.
+void ExpectRefused(std::vector<std::string> args, int status, const char* said = nullptr) {
+    args.insert(args.begin(), "farm");
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto result = Tool(args);
+    EXPECT_EQ(result.status, status) << result.output;
+    if (said != nullptr) {
+        EXPECT_NE(result.output.find(said), std::string::npos) << result.output;
+    }
+}
 
 // Checks that the farm verbs refuse bad input before any conversion work starts. The first two
 // tests give wrong command lines, missing files and values unfit for a batch script, and look for
@@ -25,21 +39,19 @@
         const char* said;
     };
     const std::vector<Case> cases = {
-        {"no task count", {"farm", "plan", "/nonexistent.mp4", dir.File("o.omb")}, 64, "--tasks"},
-        {"a task count of 0", {"farm", "plan", "/nonexistent.mp4", dir.File("o.omb"), "--tasks", "0"}, 64, "--tasks"},
-        {"a missing source", {"farm", "plan", "/nonexistent.mp4", dir.File("o.omb"), "--tasks", "2", "--work-dir", work}, 4,
+        {"no task count", {"plan", "/nonexistent.mp4", dir.File("o.omb")}, 64, "--tasks"},
+        {"a task count of 0", {"plan", "/nonexistent.mp4", dir.File("o.omb"), "--tasks", "0"}, 64, "--tasks"},
+        {"a missing source", {"plan", "/nonexistent.mp4", dir.File("o.omb"), "--tasks", "2", "--work-dir", work}, 4,
          "source file not found"},
         {"a missing output folder",
-         {"farm", "plan", "/nonexistent.mp4", dir.File("none/o.omb"), "--tasks", "2", "--work-dir", work}, 1,
+         {"plan", "/nonexistent.mp4", dir.File("none/o.omb"), "--tasks", "2", "--work-dir", work}, 1,
          "folder is missing"},
-        {"no such verb", {"farm", "scatter"}, 64, "unknown farm verb"},
-        {"run without a task", {"farm", "run", dir.File("o.omb.farm")}, 64, "--task"},
+        {"no such verb", {"scatter"}, 64, "unknown farm verb"},
+        {"run without a task", {"run", dir.File("o.omb.farm")}, 64, "--task"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = Tool(c.args);
-        EXPECT_EQ(result.status, c.status) << result.output;
-        EXPECT_NE(result.output.find(c.said), std::string::npos) << result.output;
+        ExpectRefused(c.args, c.status, c.said);
         EXPECT_FALSE(fs::exists(dir.File("o.omb.farm")));
     }
 }
@@ -49,18 +61,16 @@
     testsupport::ScratchDir dir("farm_slurm_words");
     const std::string source = ClipPath(Clip::Short32);
     // The source is a real clip, so the partition's line break is what the 64 must come from.
-    const auto partition = Tool({"farm", "slurm", source, dir.File("o.omb"), "--tasks", "2", "--partition",
-                                 "debug\ntouch /tmp/x", "--work-dir", CacheDir()});
-    EXPECT_EQ(partition.status, 64) << partition.output;
+    ExpectRefused({"slurm", source, dir.File("o.omb"), "--tasks", "2", "--partition", "debug\ntouch /tmp/x",
+                   "--work-dir", CacheDir()},
+                  64);
     EXPECT_FALSE(fs::exists(dir.File("o.omb.farm")));
 
     // The folder has to exist, or the command would be refused for that and not for the space in
     // its path.
     fs::create_directories(dir.File("two words"));
-    const auto spaced = Tool({"farm", "slurm", source, dir.File("two words/o.omb"), "--tasks", "2", "--work-dir",
-                              CacheDir()});
-    EXPECT_EQ(spaced.status, 64) << spaced.output;
-    EXPECT_NE(spaced.output.find("#SBATCH"), std::string::npos) << spaced.output;
+    ExpectRefused({"slurm", source, dir.File("two words/o.omb"), "--tasks", "2", "--work-dir", CacheDir()}, 64,
+                  "#SBATCH");
     // Looks for the two scripts and not for the farm folder itself, which the first case does
     // check.
     EXPECT_FALSE(fs::exists(dir.File("two words/o.omb.farm/tasks.sbatch")));
@@ -108,13 +118,9 @@
         // disk before the tool reads it.
         std::ofstream(folder + "/plan.json", std::ios::binary | std::ios::trunc) << text;
         // The same plan goes to all three verbs, so none may rely on another having checked it.
-        for (const std::vector<std::string>& args : {std::vector<std::string>{"farm", "status", folder},
-                                                     std::vector<std::string>{"farm", "run", folder, "--task", "0"},
-                                                     std::vector<std::string>{"farm", "join", folder}}) {
-            const auto result = Tool(args);
-            EXPECT_EQ(result.status, 10) << result.output;
-            EXPECT_NE(result.output.find("convertomv: "), std::string::npos) << result.output;
-        }
+        ExpectRefused({"status", folder}, 10, "convertomv: ");
+        ExpectRefused({"run", folder, "--task", "0"}, 10, "convertomv: ");
+        ExpectRefused({"join", folder}, 10, "convertomv: ");
     }
     // Checked once at the end, which covers every join tried above.
     EXPECT_FALSE(fs::exists(dir.File("out.omb")));
